The blit region tests state the same facts several times over. The ramp's colour formula is written out both where the source is filled and where the result is checked, and the 8 by 4 size is repeated as bare numbers. Each check of the target also reads it back in its own way, and the one after the whole blit looks at just two texels, one of them through the index `7 * 1 + 24`. State the formula and the size once, and check the target the same way in both tests, covering all its texels and showing the expected colour on a mismatch.

Both tests ask one question of the target: which texels hold the ramp, and are the others still blue? The present code answers it in three different ways. The first test loops over columns and rows with an `inside` condition. The second test first loops over the colours without their positions, and after the whole blit it indexes two single texels. A reader has to work out each time that these are forms of the same check.

The ramp formula is the most fragile repetition. `Ramp()` writes `Color(x / 7.0f, y / 3.0f, 0.0f, 1.0f)` into each texel, and the first test spells out the same expression for `expected`. If someone changes the source and forgets the expectation, the test fails for a reason that has nothing to do with blitting. I want one function, `RampAt`, that both the filling and the checking call. The 8 and 4 also appear in both textures and in the loops, so they become `kColumns` and `kRows`. I leave the divisors 7 and 3 as literals, because the comment on `RampAt` explains them in the same terms.

The weakest check is the one after the whole blit. It compares `pixels[7 * 1 + 24]`, which is index 31, and `pixels[0]`. The far corner does catch a region carried over from the partial blit, since {0.0, 0.0, 0.5, 0.5} covers columns 0 to 3 and rows 0 to 1. It says nothing about the 30 texels in between, however, although the test's name promises that a whole blit draws everything.

Take a whole blit that leaves column 4 of row 0 blue but gets both corners right. Under the present lines that texel is index 4, nobody looks at it, and the test passes. With the shared check over the rectangle {0, 0, 8, 4}, the texel is inside, the expected colour is `RampAt(4, 0)` with red 4/7, about 0.571, and green 0, and the blue texel fails with its position in the message. The two corners stay covered with the same values as before: `RampAt(7, 3)` is (1, 1, 0, 1) and `RampAt(0, 0)` is (0, 0, 0, 1).

For the shared check I use a member function of the fixture that takes a `RectInt` and the target. A predicate passed as a lambda would also work, but each expectation here is a rectangle, and a rectangle at the call is shorter to read. I could also reuse the fractional region given to `BlitRegion` and compute the texels from it. I avoid that, because the test would then repeat the conversion it is meant to check. Whole texel numbers written by hand keep the expectation independent, and the comment in the first test already derives them from the fractions.

`RectInt` holds x, y, width and height, whereas the blit region is left, bottom, right, top. That difference is easy to trip over, so the first test gets a short comment at the call. Columns 2 up to 6 and rows 2 up to 4 become {2, 2, 4, 2}: width 4 and height 2. For texel (5, 3) the present condition says inside and expects red 5/7 and green 1, and the new condition 5 < 2 + 4 and 3 < 2 + 2 gives the same. For texel (6, 3) both say outside and expect blue.

The case where nothing is drawn fits the same function. A default `RectInt` has width 0 and height 0, so `x < rect.x + rect.width` is already false at x = 0 and every texel is expected to be blue. The present loop over the colours also passes if the readback comes back empty, because it then has nothing to iterate over. I therefore assert the number of texels before the loops. That also protects the indexing, which would otherwise read past the end of a short vector.

One thing gets worse when checks move into a function: a failure reports the line in the fixture instead of the line in the test. The second test calls the check twice, so the message has to tell the calls apart. Printing the expected colour next to the actual one does this, because the first call expects blue for each texel and the second expects ramp colours, which have no blue in them. It also helps in the first test, where it shows which side of the region's edge a texel was thought to be on.

No new test case is needed, as the blits themselves stay as they are and the two tests still pin down the partial region, the regions that draw nothing, and the whole blit after a partial one. The whole blit should satisfy the fuller check: source and target have one size, the source uses point sampling, and `Blit` without a material is a plain copy over all of the destination.

@@ -9,26 +9,45 @@
 // and the expected colour follows from its column and row alone.
 class BlitRegionTest : public RenderTest {
 protected:
-    // 8 x 4 texels whose red is the column / 7 and green the row / 3.
+    static constexpr int kColumns = 8;
+    static constexpr int kRows = 4;
+
+    // The ramp's colour at a texel: red is the column / 7 and green the row / 3.
+    static Color RampAt(int x, int y) { return Color(x / 7.0f, y / 3.0f, 0.0f, 1.0f); }
+    // The source: RampAt in every texel.
     std::shared_ptr<Texture2D> Ramp() {
-        auto t = std::make_shared<Texture2D>(8, 4);
+        auto t = std::make_shared<Texture2D>(kColumns, kRows);
         // Point sampling keeps neighbouring texels from blending, so the exact steps of the ramp
         // can be compared.
         t->SetFilter(FilterMode::Point);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                t->SetPixel(x, y, Color(x / 7.0f, y / 3.0f, 0.0f, 1.0f));
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                t->SetPixel(x, y, RampAt(x, y));
         return t;
     }
     // The ramp has no blue in it, so a texel that is still blue can't be mistaken for one the blit
     // wrote.
     std::shared_ptr<RenderTexture> Blue() {
-        auto target = std::make_shared<RenderTexture>(8, 4);
+        auto target = std::make_shared<RenderTexture>(kColumns, kRows);
         CommandBuffer cmd;
         cmd.SetRenderTarget(RenderTargetIdentifier(target));
         cmd.ClearRenderTarget(false, true, Color::Blue());
         Graphics::ExecuteCommandBuffer(cmd);
         return target;
+    }
+    // The texels of `rect` hold the ramp's colour for their place and all others are still blue.
+    void ExpectRampOnlyIn(const RectInt& rect, RenderTexture& target) {
+        const std::vector<Color> pixels = ReadAll(target);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kColumns * kRows));
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) {
+                const bool inside = x >= rect.x && x < rect.x + rect.width &&
+                                    y >= rect.y && y < rect.y + rect.height;
+                const Color expected = inside ? RampAt(x, y) : Color::Blue();
+                const Color& got = pixels[static_cast<std::size_t>(y * kColumns + x)];
+                EXPECT_TRUE(Near(got, expected))
+                    << x << "," << y << ": " << ToString(got) << ", expected " << ToString(expected);
+            }
     }
 };
 
@@ -40,14 +59,8 @@
     // columns 0.25 * 8 = 2 up to 6 and rows 0.5 * 4 = 2 up to 4, the ends left out.
     cmd.BlitRegion(RenderTargetIdentifier(source), RenderTargetIdentifier(target), {0.25f, 0.5f, 0.75f, 1.0f});
     Graphics::ExecuteCommandBuffer(cmd);
-    const std::vector<Color> pixels = ReadAll(*target);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2;
-            const Color expected = inside ? Color(x / 7.0f, y / 3.0f, 0.0f, 1.0f) : Color::Blue();
-            const Color& got = pixels[static_cast<std::size_t>(y * 8 + x)];
-            EXPECT_TRUE(Near(got, expected)) << x << "," << y << ": " << ToString(got);
-        }
+    // Unlike the region, the rectangle is given as left, bottom, width, height in texels.
+    ExpectRampOnlyIn({2, 2, 4, 2}, *target);
 }
 
 TEST_F(BlitRegionTest, AnEmptyOrOutsideRegionDrawsNothingAndALaterWholeBlitDrawsEverything) {
@@ -59,8 +72,8 @@
     cmd.BlitRegion(RenderTargetIdentifier(source), RenderTargetIdentifier(target), {0.5f, 0.5f, 0.5f, 1.0f});
     cmd.BlitRegion(RenderTargetIdentifier(source), RenderTargetIdentifier(target), {1.2f, 0.0f, 1.5f, 1.0f});
     Graphics::ExecuteCommandBuffer(cmd);
-    for (const Color& c : ReadAll(*target))
-        EXPECT_TRUE(Near(c, Color::Blue())) << ToString(c);
+    // An empty rectangle: the whole target is still blue.
+    ExpectRampOnlyIn({}, *target);
 
     cmd.Clear();
     // A partial blit goes first so that a region carried over to the whole blit would leave blue
@@ -68,11 +81,7 @@
     cmd.BlitRegion(RenderTargetIdentifier(source), RenderTargetIdentifier(target), {0.0f, 0.0f, 0.5f, 0.5f});
     cmd.Blit(RenderTargetIdentifier(source), RenderTargetIdentifier(target));
     Graphics::ExecuteCommandBuffer(cmd);
-    const std::vector<Color> pixels = ReadAll(*target);
-    // Index 31 is column 7, row 3, the far corner outside the earlier region. Index 0 lies inside
-    // it.
-    EXPECT_TRUE(Near(pixels[7 * 1 + 24], Color(1.0f, 1.0f, 0.0f, 1.0f))) << ToString(pixels[31]);
-    EXPECT_TRUE(Near(pixels[0], Color(0.0f, 0.0f, 0.0f, 1.0f)));
+    ExpectRampOnlyIn({0, 0, kColumns, kRows}, *target);
 }
 
 }  // namespace
